When the change passed to `Update` or `Park` throws, or memory runs out while they work, the registry is left half altered. `Update` can keep a partly changed record, or a nearly blank new one whose place was made by evicting a station. `Park` can lose a station's waiting reports, drop another station's set for nothing, or leave the parking structures disagreeing with each other. A call that fails this way should still pass the exception on, but leave records, waiting sets and byte totals as they were. Successful calls should give the same results as today.

`Update` and `Park` both run a callback supplied by the caller, and both alter the registry before that callback has returned. If the callback throws, the exception reaches the caller and the lock is released, but nothing reverses what was already done. The same applies to `std::bad_alloc` from the maps and strings used here. The error is reported correctly; the state it leaves behind is the problem.

In `Update`, an existing record is handed to `change` by reference, so assignments made before a throw stay in the record. A missing record is worse. The victim is erased first, then an empty `StationState` is emplaced with only `stationId` set, and only then does `change` run. A failure at that point costs one known station and adds a record that `Find` and `All` will return as if it were real.

Take `m_max` of 2, station A not logged on with `lastSeen` 100, and station B logged on. A call for station C with `Create::Evicting` and a `change` that throws on its first statement currently erases A and leaves C holding nothing but its id. The registry then contains B and C. With the new order of work it still contains A and B, and the caller sees the same exception.

`Park` has the same weakness in a different form. It moves an existing set into a local variable and drops it from the registry before calling `change`. If `change` throws, the local is destroyed and the earlier reports go with it. For a station whose one set already holds a host name, a failing second report takes the count from 1 to 0, although the right outcome is 1 set with the first host name intact. If the station has no set and the registry is at `m_max`, the oldest set of some other station is dropped in the same premature way.

`Park` also has a second window after `change`. It fills `m_parkOrder`, `m_parkOrderByAddress`, `m_parkedBytes`, `m_parkedBytesByAddress` and `m_parked` one after another, and four of those are maps that allocate. If the second insertion fails, `m_parkOrder` names a key that `m_parked` does not hold. A later eviction would look up that key, get the end iterator and pass it to `DropParked`, which requires a valid one. So one failed allocation can break a later, unrelated call.

For `Update` I want the callback to work on a copy and the registry to change only after it returns. With an existing record, the copy is moved back over the old value. I add a `static_assert` that this move assignment is noexcept, because the guarantee depends on it. If someone later gives `StationState` a member whose move can throw, the build should say so.

For a new record, the victim is chosen first but not erased. That keeps the present rule that `change` never runs when there is no room. Then `change` runs on a local record that already carries its id, the record is emplaced, and only then is the victim erased. The map briefly holds one record above `m_max`, but that happens under the lock, so no other thread can observe it. Inserting into a `std::map` leaves the victim's iterator valid.

I considered a catch block that undoes the work instead. For an existing record it would need a copy taken beforehand anyway, so it saves nothing, and for an evicted record it would have to insert again, which can itself fail. Doing the fallible work first and the infallible work last needs no undo path. The price is one `StationState` copy per call on an existing record. That is a handful of short strings, and the volumes are shared through `DiskList`, so a long disk report is not duplicated.

`Park` follows the same principle with more pieces. It copies the existing state instead of moving it out, and remembers in `leaving` which set has to go: the station's own earlier set, or the oldest one when a new set meets the maximum. After `change` it builds the new entries in local maps of the same types as the members. `std::map::merge` then relinks those nodes without allocating, and comparing strings and integers does not throw. `m_parkSeq` also advances only at that stage.

The per-address total needs some care. The staged map holds a zero for `from`. If the address already has a total, `merge` leaves the staged zero behind and the existing total stays; otherwise the zero entry moves in. Either way the lookup that follows finds an entry to add the bytes to. The earlier set is dropped before this, so its bytes are not counted twice, and an address whose total fell to zero gets a new entry.

All of this depends on `DropParked` not throwing, and at present it can. It erases from `m_parkOrder`, then builds a pair with a copy of the address to erase from `m_parkOrderByAddress`. If a long address makes that copy allocate and the allocation fails, the two indexes disagree. The node in `m_parkOrder` already owns a copy of the address, so I extract that node and move its string into the lookup key. No allocation is left in the drop. I cannot mark the function `noexcept` here, because its declaration lives in the header, so the comment has to carry the promise.

The trimming by bytes runs once the new set is in place, so it must not throw either. Its lookup for the address's oldest set builds a pair from `from` on every pass. Building that key once, together with the other staged pieces, removes the last allocation after the commit point. The choice of sets to drop does not change: lowest sequence of the address first, then lowest of all. `TakeParked` benefits as well, since a failing drop partway through its loop could have lost a state already taken out; its comment should say what it now relies on.

On success I expect the same results, including the odd case of `m_max` being 0 in `Park`, where an empty `m_parkOrder` still lets one set in. One difference a callback could detect is that its reference now names a local object, not the stored one. A callback that kept the address after returning would break, but such a pointer would already be used outside the lock. The callbacks in the handlers and the relay router probably only assign fields, which is still worth checking.

Tests should pin down the throwing cases directly: a `change` that assigns `email` and then throws on an existing record, the eviction case above, a throwing `Park` on an existing set, and a throwing `Park` of a new set at the maximum. Each should check that the exception arrives and that the sizes, `ParkedBytes` and `ParkedBytesFrom` match their earlier values. A successful `Park` afterwards, followed by `TakeParked`, would show that the indexes still agree. Allocation failure is harder to provoke, so there I rely on the ordering being plain to read.

@@ -2,9 +2,10 @@
  * Keeps one record per station id in a map behind a single mutex, together with a separate holding
  * area for reports of stations that have no record, keyed by station id and sender address. Update
  * creates records under a size cap according to its Create mode and runs the caller's change on
- * the record while the lock is held. Park and TakeParked keep the held sets bounded by count, by
- * total bytes and by bytes per address. They drop the sets with the lowest change sequence first.
- * DropParked keeps the five parking structures in step.
+ * a copy of the record while the lock is held. Park and TakeParked keep the held sets bounded by
+ * count, by total bytes and by bytes per address. They drop the sets with the lowest change
+ * sequence first. DropParked keeps the five parking structures in step. Update and Park do all that
+ * can throw before they alter anything, so a call that throws leaves the registry as it was.
  */
 #include "central/station_registry.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "central/records.h"
 
@@ -20,30 +23,41 @@
 bool StationRegistry::Update(const std::string& id, Create create,
                              const std::function<void(StationState&)>& change) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = m_stations.find(id);
-  if (it == m_stations.end()) {
-    if (create == Create::No) return false;
-    // When full, IfRoom refuses. Evicting scans every record for the one that is not logged on and
-    // has the smallest lastSeen. If every record is logged on, nothing is created and change never
-    // runs.
-    if (m_stations.size() >= m_max) {
-      if (create != Create::Evicting) return false;
-      auto victim = m_stations.end();
-      for (auto s = m_stations.begin(); s != m_stations.end(); ++s) {
-        if (!s->second.loggedOn && (victim == m_stations.end() ||
-                                    s->second.lastSeen < victim->second.lastSeen))
-          victim = s;
-      }
-      if (victim == m_stations.end()) return false;
-      m_stations.erase(victim);
-    }
-    it = m_stations.emplace(id, StationState{}).first;
-    // The new record carries its own key before change sees it.
-    it->second.stationId = id;
-  }
   // change runs with m_mutex held, so calling any other method of this registry from inside it
   // would lock the same std::mutex again.
-  change(it->second);
+  auto it = m_stations.find(id);
+  if (it != m_stations.end()) {
+    // change works on a copy, which replaces the record only once change has returned. If it
+    // throws, the record keeps what it held.
+    StationState changed = it->second;
+    change(changed);
+    static_assert(std::is_nothrow_move_assignable_v<StationState>,
+                  "a changed record must replace the old one without throwing");
+    it->second = std::move(changed);
+    return true;
+  }
+  if (create == Create::No) return false;
+  // When full, IfRoom refuses. Evicting scans every record for the one that is not logged on and
+  // has the smallest lastSeen. If every record is logged on, nothing is created and change never
+  // runs.
+  auto victim = m_stations.end();
+  if (m_stations.size() >= m_max) {
+    if (create != Create::Evicting) return false;
+    for (auto s = m_stations.begin(); s != m_stations.end(); ++s) {
+      if (!s->second.loggedOn && (victim == m_stations.end() ||
+                                  s->second.lastSeen < victim->second.lastSeen))
+        victim = s;
+    }
+    if (victim == m_stations.end()) return false;
+  }
+  // The new record carries its own key before change sees it.
+  StationState fresh;
+  fresh.stationId = id;
+  change(fresh);
+  // The victim goes last, when nothing can fail any more. Until then the map may hold one record
+  // more than m_max, which the lock hides. The insertion leaves victim valid.
+  m_stations.emplace(id, std::move(fresh));
+  if (victim != m_stations.end()) m_stations.erase(victim);
   return true;
 }
 
@@ -97,12 +111,17 @@
   return n;
 }
 
-// it must be a valid iterator. The per-address total is erased when it reaches zero, which is what
-// ends the per-address loop in Park.
+// it must be a valid iterator. Nothing here allocates, so a drop cannot fail halfway and leave the
+// structures out of step. Park and TakeParked rely on that. The per-address total is erased when it
+// reaches zero, which is what ends the per-address loop in Park.
 void StationRegistry::DropParked(std::map<ParkKey, Parked>::iterator it) {
   const std::string& from = it->first.second;
-  m_parkOrder.erase(it->second.seq);
-  m_parkOrderByAddress.erase(std::make_pair(from, it->second.seq));
+  // The node in m_parkOrder owns a copy of the address. Moving that copy into the lookup key
+  // avoids making another one, which could throw.
+  auto order = m_parkOrder.extract(it->second.seq);
+  const std::pair<std::string, uint64_t> byAddress(std::move(order.mapped().second),
+                                                   it->second.seq);
+  m_parkOrderByAddress.erase(byAddress);
   m_parkedBytes -= it->second.bytes;
   auto perAddress = m_parkedBytesByAddress.find(from);
   if (perAddress != m_parkedBytesByAddress.end()) {
@@ -117,35 +136,52 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   const ParkKey key(id, from);
   Parked set;
-  auto it = m_parked.find(key);
-  // An existing set is taken out and dropped, then reinserted with a fresh seq. Each change
-  // therefore makes it the newest, and its old bytes are subtracted before being counted again.
-  if (it != m_parked.end()) {
-    set = std::move(it->second);
-    DropParked(it);
+  // leaving is the set that the new one displaces, if any. It stays in place until nothing can
+  // throw any more.
+  auto leaving = m_parked.find(key);
+  if (leaving != m_parked.end()) {
+    // An existing set is copied, and the copy goes in with a fresh seq. Each change therefore
+    // makes it the newest, and its old bytes are subtracted before being counted again.
+    set.state = leaving->second.state;
   } else {
     set.state.stationId = id;
     // Only a new set can raise the count, so at m_max the set with the lowest seq of all makes
     // room.
     if (m_parked.size() >= m_max && !m_parkOrder.empty())
-      DropParked(m_parked.find(m_parkOrder.begin()->second));
+      leaving = m_parked.find(m_parkOrder.begin()->second);
   }
   change(set.state);
   // Bytes are measured after change, so they reflect what the set now holds.
-  set.bytes = ApproxBytes(set.state) + id.size() + from.size();
-  set.seq = ++m_parkSeq;
-  m_parkOrder.emplace(set.seq, key);
-  m_parkOrderByAddress.emplace(std::make_pair(from, set.seq), key);
-  m_parkedBytes += set.bytes;
-  size_t& fromBytes = m_parkedBytesByAddress[from];
-  fromBytes += set.bytes;
-  m_parked.emplace(key, std::move(set));
+  const size_t bytes = ApproxBytes(set.state) + id.size() + from.size();
+  const uint64_t seq = m_parkSeq + 1;
+  set.bytes = bytes;
+  set.seq = seq;
+  // Everything that allocates is built apart first. An exception up to here changes no member.
+  decltype(m_parkOrder) order;
+  order.emplace(seq, key);
+  decltype(m_parkOrderByAddress) orderByAddress;
+  orderByAddress.emplace(std::make_pair(from, seq), key);
+  decltype(m_parkedBytesByAddress) bytesByAddress;
+  bytesByAddress.emplace(from, size_t{0});
+  decltype(m_parked) parked;
+  parked.emplace(key, std::move(set));
+  const std::pair<std::string, uint64_t> firstOfAddress(from, uint64_t{0});
+  // From here on nothing throws: merge only relinks the nodes made above.
+  if (leaving != m_parked.end()) DropParked(leaving);
+  m_parkSeq = seq;
+  m_parkOrder.merge(order);
+  m_parkOrderByAddress.merge(orderByAddress);
+  m_parked.merge(parked);
+  // An address that already has a total keeps it, and the zero stays behind in bytesByAddress.
+  m_parkedBytesByAddress.merge(bytesByAddress);
+  m_parkedBytesByAddress.find(from)->second += bytes;
+  m_parkedBytes += bytes;
   // The address's own oldest sets go first, then the oldest of all.
   while (m_parkedBytesByAddress.count(from) != 0 &&
          m_parkedBytesByAddress[from] > m_parkLimits.maxBytesPerAddress) {
     // The index sorts by address, then by seq, and seqs start at 1, so this finds the address's
     // oldest set. It can be the set just parked when that set alone exceeds the limit.
-    auto oldest = m_parkOrderByAddress.lower_bound(std::make_pair(from, uint64_t{0}));
+    auto oldest = m_parkOrderByAddress.lower_bound(firstOfAddress);
     DropParked(m_parked.find(oldest->second));
   }
   while (m_parkedBytes > m_parkLimits.maxBytes && !m_parkOrder.empty())
@@ -158,7 +194,8 @@
   std::optional<StationState> taken;
   // Keys sort by id, then address, and (id, "") comes before every key of id. Sets of id from
   // every address are dropped, and only the one from from is returned. next is saved first because
-  // the erase invalidates it.
+  // the erase invalidates it. Only building the key for lower_bound can throw, and nothing has been
+  // removed by then. The loop itself does not throw, so a state moved into taken is not lost.
   auto it = m_parked.lower_bound(std::make_pair(id, std::string()));
   while (it != m_parked.end() && it->first.first == id) {
     auto next = std::next(it);
